The service that finds the id of a user's document promises to keep nothing between calls, but the tests do not hold it to that. No test gets a usable id and then asks again, so a remembered id or a reused token would go unnoticed, and one user's data could be looked up under another's id. Please cover repeated calls: a new answer, a change of account, an unusable answer, a failed connection, an account without an email and a sign-out. Also pin how many requests the unusable answers and the failures cost.

The service's contract has two halves: the backend names the document, and the uid stands in when that does not work out. Its interface adds that nothing is kept between calls. The fixture's `ask()` makes a fresh call each time, so it can test that promise, but the promise only means something when one test calls it repeatedly and an earlier result could leak into a later one.

The loop in `UnusableAnswersFallBackQuietly` does call `ask()` repeatedly, yet it cannot detect a kept id. Every one of its six bodies is unusable and every expected result is `uid-1`, so there is never a document id to remember. A service that stored the last good id and returned it later would go through that loop with the same six results. The `<html>` case at the end of `FailuresFallBackWithAWarning` expects `uid-1` as well, and says nothing about an id obtained earlier.

The simplest way to expose a kept id is to queue two different usable answers and ask twice. With `doc-1` and `doc-2` queued, the service as documented returns `doc-1` and then `doc-2`, and two requests are recorded. A service that kept the first id would return `doc-1` twice and record one request. Checking both the values and the count also separates a service that asks again but ignores the new answer from one that does not ask at all.

A change of account needs its own case, because the id is not the only thing that could be reused: the token could be too. The fake authentication issues `token-<uid>`, so the header shows which account a request was made for. I want the test to compare the whole sequence, `Bearer token-uid-1` followed by `Bearer token-uid-2`, so that a stale token in the second request fails the check even though the fake client would still serve `doc-2`. For the second account I copy the current user and change only its uid, which keeps the uid as the one difference between the two calls.

To read those headers I add a small helper to the fixture, `authorizations()`, which collects the value of the `Authorization` header from each recorded request. I could index into `http.requests` and take the first header, but then this case would also depend on header order, which has nothing to do with account changes. Looking the header up by name keeps the case about the token alone.

The third case covers fallbacks that follow a good answer. After `doc-1`, a body of `{"other":"x"}` has to give `uid-1`, and so does a request that fails without any answer. Using the previous id there might look like a harmless convenience, but the documented fallback is the account's uid, and an id from an earlier call may belong to somebody else. Next, an account without an email gives `uid-2`, and after the sign-out the result is `std::nullopt`. The full sequence is therefore `doc-1`, `uid-1`, `uid-1`, `uid-2`, `std::nullopt`, where a service that fell back to the last good id would give `doc-1` in the second and third positions.

For the failed request I use `enqueueFailure`, since the fake client then throws an `Exception` with the given text instead of returning a status. That is a different situation from an error status or a body that is not JSON: no response exists to look at. The log should then hold `fallbackWarning` followed by `Exception: connection refused`, because `Exception` puts its own prefix before the message. I check that record as well as the id, as the file treats the log as part of the result.

Request counts complete the picture. The loop gets a check for six requests, one per body, and the failure test gets a check for three, next to its three log records. In the sequence with the sign-out I also expect three: the usable answer, the unusable one and the failed one. The last two calls there must not reach the backend. Without such a count, a service that sent a needless request for the account without an email and ignored the answer could still return the right id.

I considered putting the count into `ask()` itself, so that every call would check for exactly one new request. That does not fit, because some calls are supposed to send none, and `ask()` would need a parameter or a second variant to say which kind is meant. A total at the end of each test is shorter and states the expectation beside the cases it belongs to. The counts also rely on the service not repeating a failed call. The backend client documents that it repeats none itself, and the service probably does not either, since every problem is meant to lead straight to the uid.

The work stays within this test file, and the checks it already has keep their expectations. The opening comment says what a test looks at, so it should also explain why requests are counted. The new cases use the same fixture, with its `uid-1` sign-in and its own fake client and log for each test, so no state carries over from one test to another. Any id that survives between calls must therefore come from the service itself, and that is the defect these cases are meant to catch.

@@ -3,7 +3,8 @@
  * token, and the uid stands in when no usable answer comes. Each test queues answers in the fake
  * HTTP client, calls ask(), then looks at the returned id, the recorded requests and the log. An
  * unusable answer must stay silent while a failed call must leave a warning, so the log is part of
- * the result.
+ * the result. Nothing is kept between calls, so the requests are counted too: one for each call that
+ * has to ask the backend.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 protected:
     void SetUp() override { cloud.auth.signInAs(CloudUser{"uid-1", "ann@example.com", {}}); }
     std::optional<QString> ask() { return test::runTask(ensureUserDocumentAndGetDocId(cloud.auth, functions)); }
+    // The Authorization header of each request so far, in the order they were sent.
+    QStringList authorizations() const
+    {
+        QStringList sent;
+        for (const HttpRequest& r : http.requests) {
+            for (const auto& [name, value] : r.headers) {
+                if (name == QStringLiteral("Authorization")) {
+                    sent.push_back(value);
+                }
+            }
+        }
+        return sent;
+    }
 
     // Members are built in this order, and functions takes http in its initialiser, so http has to
     // stand above it.
@@ -48,6 +62,30 @@
     EXPECT_EQ(r.timeout, Millis(10s));
 }
 
+TEST_F(UserDocumentId, EachCallAsksAgain)
+{
+    // The ids differ, so one kept from the first call would show in the second.
+    http.enqueue(200, R"({"userDocId":"doc-1"})");
+    http.enqueue(200, R"({"userDocId":"doc-2"})");
+    EXPECT_EQ(ask(), QStringLiteral("doc-1"));
+    EXPECT_EQ(ask(), QStringLiteral("doc-2"));
+    EXPECT_EQ(http.requests.size(), 2u);
+}
+
+TEST_F(UserDocumentId, AnotherAccountAsksWithItsOwnToken)
+{
+    http.enqueue(200, R"({"userDocId":"doc-1"})");
+    EXPECT_EQ(ask(), QStringLiteral("doc-1"));
+
+    // Only the uid differs between the two accounts.
+    CloudUser second = *cloud.auth.currentUser();
+    second.uid = QStringLiteral("uid-2");
+    cloud.auth.signInAs(second);
+    http.enqueue(200, R"({"userDocId":"doc-2"})");
+    EXPECT_EQ(ask(), QStringLiteral("doc-2"));
+    EXPECT_EQ(authorizations(), (QStringList{"Bearer token-uid-1", "Bearer token-uid-2"}));
+}
+
 TEST_F(UserDocumentId, WithoutAnAccountOrAnEmailNoRequest)
 {
     // An account without an email still has a uid, so that is the answer; after the sign-out there
@@ -57,6 +95,27 @@
     test::runTask(cloud.auth.signOut());
     EXPECT_EQ(ask(), std::nullopt);
     EXPECT_TRUE(http.requests.empty());
+}
+
+TEST_F(UserDocumentId, AnEarlierIdDoesNotStandInLater)
+{
+    http.enqueue(200, R"({"userDocId":"doc-1"})");
+    EXPECT_EQ(ask(), QStringLiteral("doc-1"));
+
+    http.enqueue(200, R"({"other":"x"})");
+    EXPECT_EQ(ask(), QStringLiteral("uid-1"));
+
+    // No answer at all, not even an error status.
+    http.enqueueFailure("connection refused");
+    EXPECT_EQ(ask(), QStringLiteral("uid-1"));
+    EXPECT_TRUE(log.hasRecord(fallbackWarning + "Exception: connection refused"));
+
+    cloud.auth.signInAs(CloudUser{"uid-2", {}, {}});
+    EXPECT_EQ(ask(), QStringLiteral("uid-2"));
+    test::runTask(cloud.auth.signOut());
+    EXPECT_EQ(ask(), std::nullopt);
+    // The last two calls, without an email and without an account, sent nothing.
+    EXPECT_EQ(http.requests.size(), 3u);
 }
 
 TEST_F(UserDocumentId, UnusableAnswersFallBackQuietly)
@@ -69,6 +128,8 @@
     }
     // One capture spans the whole loop, so a single record from any of the six bodies fails here.
     EXPECT_TRUE(log.records.isEmpty()) << log.records.join(u'\n').toStdString();
+    // One request for each body: an unusable answer is not asked for again.
+    EXPECT_EQ(http.requests.size(), 6u);
 }
 
 TEST_F(UserDocumentId, FailuresFallBackWithAWarning)
@@ -87,4 +148,6 @@
     EXPECT_EQ(ask(), QStringLiteral("uid-1"));
     // One record for each failure: the 500, the time-out and the body that is not JSON.
     EXPECT_EQ(log.records.size(), 3);
+    // And one request for each: a failed call is not repeated.
+    EXPECT_EQ(http.requests.size(), 3u);
 }
